When publisher.json can be read but does not hold a cohort name, Load gives the same message whether the JSON is broken, the cohort key is missing or its value has the wrong type. The message should also say which of these is wrong, so whoever edited the file knows what to fix.

Load parses the text with exceptions off and then runs four tests in one condition: discarded, not an object, no "cohort" key, value not a string. Whichever test fails, the error is the same sentence, saying the file is not {"cohort": "<name>"} and is being ignored. The condition knows which test failed, but that knowledge is lost by the time the message is built. The neighbouring branch for a file that cannot be read already does better, because it puts its reason in parentheses before "; ignoring it".

I follow that form. The existing wording stays, with the reason in parentheses before "; ignoring it". Four separate setError calls in Load would repeat the path and the expected shape each time, so a small helper takes the parsed value and returns the reason, or an empty string when the value is usable. Reporting the parser's own syntax message would mean letting it throw, which the present code deliberately avoids, so broken syntax is simply called not valid JSON.

The order of the tests still matters: the key is looked up only in an object, and its value is examined only once the key is known to exist. Early returns keep that order, and the comment about it belongs with the helper. For {"cohort": 5} the present message ends in `is not {"cohort": "<name>"}; ignoring it`; the new one ends in `is not {"cohort": "<name>"} ("cohort" is of type number); ignoring it`. For [] the reason is that the top level is of type array, and for {} it is that there is no "cohort" key. An empty file fails to parse, so it counts as not valid JSON.

The same inputs are rejected as before, and {"cohort": ""} still passes, since an empty string is a string. LocalPublisherSdk.cpp passes an error string to Load, so it receives the longer text without any change of its own. A test should pin down one input per reason, plus the empty cohort loading with the error untouched. Whether an existing test compares the whole old sentence still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 constexpr const char* kFileName = "publisher.json";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Says what keeps `json` from being {"cohort": "<name>"}, or returns "" when nothing does. Each
+// test relies on the ones before it: the key is looked up only in an object, and its value is
+// examined only when the key is there.
+std::string shapeProblem(const nlohmann::json& json) {
+    if (json.is_discarded()) return "not valid JSON";
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+    if (!json.contains("cohort")) return "there is no \"cohort\" key";
+    const auto& cohort = json["cohort"];
+    if (!cohort.is_string()) return std::string("\"cohort\" is of type ") + cohort.type_name();
+    return {};
+}
 
 // Load writes through here only on failure and never clears `error`, so a caller that tests the
 // string for emptiness must pass it in empty.
@@ -43,12 +55,11 @@
             setError(error, "publisher file '" + path.string() + "' cannot be read (" + why + "); ignoring it");
             return std::nullopt;
     }
-    // With exceptions off, bad syntax gives a discarded value instead of a throw. The tests run
-    // left to right, so the key is looked up only in an object; {"cohort": 5} parses but fails the
-    // last one.
+    // With exceptions off, bad syntax gives a discarded value instead of a throw.
     auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("cohort") || !json["cohort"].is_string()) {
-        setError(error, "publisher file '" + path.string() + "' is not {\"cohort\": \"<name>\"}; ignoring it");
+    if (const std::string problem = shapeProblem(json); !problem.empty()) {
+        setError(error, "publisher file '" + path.string() + "' is not {\"cohort\": \"<name>\"} (" + problem +
+                            "); ignoring it");
         return std::nullopt;
     }
     // An empty string is a stored value too: it comes back as "" and not as nullopt.
